Block code can read only part of what a connection knows. A script cannot ask for the port or role it connected with, whether row counting is on, whether a transaction is running, or which dialect its statements use. Of the monitoring tables, only the file name and sweep interval can be read. Please make these readable by name: PORT, ROLE (also SQL_ROLE_NAME), GETROWCOUNT (also GETROWSAFFECTED), INTRANSACTION, SQLDIALECT, PAGEBUFFERS, PAGECOUNT, FORCEDWRITES, READONLY, RESERVESPACE, SHUTDOWNMODE, CREATIONDATE, OLDESTTRANSACTION, OLDESTACTIVE, OLDESTSNAPSHOT, NEXTTRANSACTION, ATTACHMENTID, CONNECTTIME, REMOTEADDRESS and REMOTEPROTOCOL. Maintenance scripts need them to decide what to do. Existing properties must keep their answers.

GetProp turns the requested name into an upper-cased, trimmed key and compares it with one known name after another. When nothing matches, it raises "Unknown connection property: " followed by the name as the caller wrote it. A script that asks for PORT or FORCEDWRITES therefore gets an exception today, although the connection or the server has the answer at hand.

The missing properties fall into two groups. The first group needs no query, because the connection object or its attachment already holds the value: the row-count switch, the state of the transaction, the dialect used to prepare statements, the port in the database text, and the role among the connection parameters. The second group is kept by the server in its monitoring tables, where FILENAME and SWEEP already come from.

GETROWCOUNT is the most awkward omission. The class declaration says that new row counts are ignored while this property is off, so a script that reads ROW_COUNT may get an old number and has no means of telling. Returning get_row_count_ as a Boolean closes that gap. I accept GETROWSAFFECTED as well, because the setter probably knows the switch under both names, and a property should be readable under the names it is set by.

INTRANSACTION has to be answered without disturbing what it reports. Transaction() starts a transaction on demand, so calling it would make the answer always true. ActiveTransaction() is declared to return null when nothing is running, so comparing its result with null gives the state and leaves it alone. For a connection that borrows its transaction, the answer concerns the borrowed one, which is also the transaction its statements run in.

SQLDIALECT and DBSQLDIALECT are easy to confuse. DBSQLDIALECT reads the dialect of the database from Info(). Statements are prepared with the attachment's own dialect, which SqlDialect() returns and which is 3 unless the parameters say otherwise. The two differ when a dialect 1 database is opened with default parameters, and a script that composes SQL text needs to know the second one. A short comment beside the new branch explains the difference.

The port takes a little more care. ServerName finds the first colon, takes the text in front of it and cuts that text at the slash, so the port is found and then thrown away. Copying the colon logic into a second function would leave two places deciding what a local path is. I prefer to move that decision into a helper, ServerPart, which returns the host with its port, and let ServerName and ServerPort each take their half.

ServerPart returns an optional string, not an empty string for a local path. The reason is a text such as ":/data/a.fdb": its first colon is at position 0, it is not treated as local, and SERVERNAME gives an empty string for it. If an empty string also meant "local", SERVERNAME would start to return this machine's name there. With std::nullopt reserved for local paths, that odd input keeps its present answer.

Take "srv/3050:/data/a.fdb" as an example. Under the present lines the colon is at 8, the server text is "srv/3050", SERVERNAME gives "srv", and PORT raises "Unknown connection property: PORT". Under the new lines SERVERNAME still gives "srv" and PORT gives "3050". For "srv:/data/a.fdb" and for "/data/a.fdb" PORT gives an empty string. The port stays text because that position may also hold a service name, and an empty string matches how a parameter that was not set already reads.

ROLE follows USERNAME: it returns the sql_role_name parameter through OptionalText, so a connection opened without a role reads as an empty string. This is the role that was asked for, not necessarily the one the server granted. I keep that meaning because the neighbouring user property also answers from the parameters. SQL_ROLE_NAME is accepted too, in the way LC_CTYPE stands beside NAMES.

For the server's values I do not want another fifteen branches that each repeat a SELECT. FILENAME and SWEEP already differ only in their column, and the new properties would differ in their column and, for some, in their source. A constant table with the name, the column expression and the source describes them fully, and ServerPropQuery builds the text from it. FILENAME and SWEEP, with its second name SWEEPINTERVAL, move into the table. Their queries come out character for character as before, for instance "SELECT MON$SWEEP_INTERVAL FROM MON$DATABASE". The database_value lambda then has no user left, and its rule that a query without a row gives null moves to the single call.

Two details of the table matter. MON$ATTACHMENTS has a row for each attachment the user may see, so the attachment properties need the condition on CURRENT_CONNECTION; without it the first row could belong to somebody else. The two time columns are cast to TIMESTAMP, because newer servers declare them with a time zone, and fb::Value has no kind for that type. On older servers the cast changes nothing.

The lookup goes just before the exception, after every branch that is answered locally. The names in the table do not overlap with those branches, so the position affects no result. A name missing from both still reaches the same exception with the same text. The numeric values come back as the server gives them, so FORCEDWRITES and READONLY are numbers and not Booleans, just as the sweep interval is passed through unchanged. REMOTEADDRESS is null where the server records no address, as with an embedded connection.

There is one limit that scripts should know about. The server takes its monitoring snapshot once per transaction, so reading NEXTTRANSACTION twice in the same transaction gives the same number. The query itself probably starts the transaction when none is running, as FILENAME does today. I put the snapshot rule in a comment next to the table and do not open a second transaction for these reads, since that would make them behave differently from the properties already there.

Tests should pin SERVERNAME and PORT together for a text with a port, one without a port and a local path. They should check that GETROWCOUNT follows the switch under both names, and that INTRANSACTION is false after a commit and stays false when read again. ATTACHMENTID should equal CURRENT_CONNECTION while a second connection is open. FILENAME and SWEEP should answer as before, every name in the table should be read once so that a misspelt column is noticed, and an invented name should still raise the exception with its original spelling.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/text/ascii_case.h"
 #include "fb/attachment.h"
@@ -22,25 +24,87 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The server of "host:path" or "host/port:path"; this machine for a local path.
-std::string ServerName(const std::string& database) {
-  // For "srv/3050:/data/a.fdb" the first colon is at 8, which leaves "srv/3050", and the cut at
-  // the slash gives "srv".
+// The "host" or "host/port" in front of the path; none for a local path. A text that starts with
+// the colon is not local: its server is empty.
+std::optional<std::string> ServerPart(const std::string& database) {
+  // For "srv/3050:/data/a.fdb" the first colon is at 8, which leaves "srv/3050".
   const std::size_t colon = database.find(':');
   // "C:\..." is a local path as well
   if (database.starts_with('/') || colon == std::string::npos || colon == 1) {
+    return std::nullopt;
+  }
+  return database.substr(0, colon);
+}
+
+// The server of "host:path" or "host/port:path"; this machine for a local path.
+std::string ServerName(const std::string& database) {
+  const std::optional<std::string> server = ServerPart(database);
+  if (!server) {
     // The extra byte keeps room for the terminating zero. When the host name cannot be read the
     // result is an empty string.
     char host[HOST_NAME_MAX + 1] = {};
     return gethostname(host, sizeof(host)) == 0 ? std::string(host) : std::string();
   }
-  const std::string server = database.substr(0, colon);
-  return server.substr(0, server.find('/'));
+  // "srv/3050" is cut at the slash and gives "srv".
+  return server->substr(0, server->find('/'));
+}
+
+// The port of "host/port:path", a number or a service name; empty when the text gives none.
+std::string ServerPort(const std::string& database) {
+  const std::string server = ServerPart(database).value_or("");
+  const std::size_t slash = server.find('/');
+  return slash != std::string::npos ? server.substr(slash + 1) : std::string();
 }
 
 // A parameter that was not set reads as an empty string, not as null.
 Variant OptionalText(const std::optional<std::string>& value) {
   return value ? Variant(*value) : Variant(std::string());
+}
+
+// A property that only the server can tell: the expression that reads it and where it is read from.
+struct ServerProp {
+  std::string_view name;
+  std::string_view column;
+  std::string_view source;
+};
+
+constexpr std::string_view kOfDatabase = "MON$DATABASE";
+// The table holds other attachments too, hence the condition.
+constexpr std::string_view kOfAttachment =
+    "MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION";
+
+// The server takes the monitoring snapshot once per transaction, so the counters do not move while
+// one transaction runs. Times are cast because newer servers keep them with a time zone.
+constexpr ServerProp kServerProps[] = {
+    // The server is asked for its own path of the file, whereas DBNAME returns the text the
+    // attachment holds, which may include a host.
+    {"FILENAME", "TRIM(MON$DATABASE_NAME)", kOfDatabase},
+    {"SWEEP", "MON$SWEEP_INTERVAL", kOfDatabase},
+    {"SWEEPINTERVAL", "MON$SWEEP_INTERVAL", kOfDatabase},
+    {"PAGEBUFFERS", "MON$PAGE_BUFFERS", kOfDatabase},
+    {"PAGECOUNT", "MON$PAGES", kOfDatabase},
+    {"FORCEDWRITES", "MON$FORCED_WRITES", kOfDatabase},
+    {"READONLY", "MON$READ_ONLY", kOfDatabase},
+    {"RESERVESPACE", "MON$RESERVE_SPACE", kOfDatabase},
+    {"SHUTDOWNMODE", "MON$SHUTDOWN_MODE", kOfDatabase},
+    {"CREATIONDATE", "CAST(MON$CREATION_DATE AS TIMESTAMP)", kOfDatabase},
+    {"OLDESTTRANSACTION", "MON$OLDEST_TRANSACTION", kOfDatabase},
+    {"OLDESTACTIVE", "MON$OLDEST_ACTIVE", kOfDatabase},
+    {"OLDESTSNAPSHOT", "MON$OLDEST_SNAPSHOT", kOfDatabase},
+    {"NEXTTRANSACTION", "MON$NEXT_TRANSACTION", kOfDatabase},
+    {"ATTACHMENTID", "MON$ATTACHMENT_ID", kOfAttachment},
+    {"CONNECTTIME", "CAST(MON$TIMESTAMP AS TIMESTAMP)", kOfAttachment},
+    {"REMOTEADDRESS", "TRIM(MON$REMOTE_ADDRESS)", kOfAttachment},
+    {"REMOTEPROTOCOL", "TRIM(MON$REMOTE_PROTOCOL)", kOfAttachment},
+};
+
+// The query for a property of kServerProps; none for any other name.
+std::optional<std::string> ServerPropQuery(std::string_view name) {
+  const auto prop = std::ranges::find(kServerProps, name, &ServerProp::name);
+  if (prop == std::end(kServerProps)) {
+    return std::nullopt;
+  }
+  return "SELECT " + std::string(prop->column) + " FROM " + std::string(prop->source);
 }
 
 }  // namespace
@@ -54,6 +118,13 @@
   const std::string key = base::AsciiUpper(base::Trim(name));
   if (IsOneOf(key, {"ROWSAFFECTED", "ROW_COUNT", "ROWS_AFFECTED"})) {
     return Variant(static_cast<std::int32_t>(rows_affected_));
+  }
+  if (key == "GETROWCOUNT" || key == "GETROWSAFFECTED") {
+    return Variant(get_row_count_);
+  }
+  if (key == "INTRANSACTION") {
+    // Transaction() would start one, so only the running transaction is looked at.
+    return Variant(ActiveTransaction() != nullptr);
   }
   if (key == "TRPARAMS") {
     // SetTrParams keeps one parameter per line; the reader gets them separated by commas, so
@@ -62,11 +133,10 @@
     std::replace(text.begin(), text.end(), '\n', ',');
     return Variant(text);
   }
-  // For properties that only a query can tell; a query without a row gives null.
-  const auto database_value = [this](const std::string& sql) {
-    const std::optional<Variant> value = QueryValue(sql, {});
-    return value ? *value : Variant::Null();
-  };
+  if (key == "SQLDIALECT") {
+    // The dialect statements are prepared with; DBSQLDIALECT is that of the database itself.
+    return Variant(static_cast<std::int32_t>(Database().SqlDialect()));
+  }
   if (key == "DBSQLDIALECT") {
     const int dialect = Database().Info().sql_dialect;
     // An attachment that reports no dialect (0) counts as dialect 1.
@@ -78,10 +148,8 @@
   if (key == "SERVERNAME" || key == "HOSTNAME") {
     return Variant(ServerName(Database().database()));
   }
-  // The server is asked for its own path of the file, whereas DBNAME returns the text the
-  // attachment holds, which may include a host.
-  if (key == "FILENAME") {
-    return database_value("SELECT TRIM(MON$DATABASE_NAME) FROM MON$DATABASE");
+  if (key == "PORT") {
+    return Variant(ServerPort(Database().database()));
   }
   if (key == "DBNAME") {
     return Variant(Database().database());
@@ -92,6 +160,10 @@
   if (IsOneOf(key, {"USERNAME", "USER_NAME", "USER"})) {
     return OptionalText(Database().params().Get("user_name"));
   }
+  if (key == "ROLE" || key == "SQL_ROLE_NAME") {
+    // The role asked for when connecting, as USERNAME is the user given then.
+    return OptionalText(Database().params().Get("sql_role_name"));
+  }
   if (key == "NAMES" || key == "LC_CTYPE") {
     return OptionalText(Database().params().Get("lc_ctype"));
   }
@@ -101,14 +173,16 @@
   if (key == "PAGESIZE" || key == "PAGE_SIZE") {
     return Variant(static_cast<std::int32_t>(Database().Info().page_size));
   }
-  if (key == "SWEEP" || key == "SWEEPINTERVAL") {
-    return database_value("SELECT MON$SWEEP_INTERVAL FROM MON$DATABASE");
-  }
   if (key == "ODSMINORVERSION") {
     return Variant(static_cast<std::int32_t>(Database().Info().ods_minor));
   }
   if (key == "ODSMAJORVERSION") {
     return Variant(static_cast<std::int32_t>(Database().Info().ods_major));
+  }
+  // What is left is asked of the server; a query without a row gives null.
+  if (const std::optional<std::string> sql = ServerPropQuery(key)) {
+    const std::optional<Variant> value = QueryValue(*sql, {});
+    return value ? *value : Variant::Null();
   }
   // The message shows the name as the caller wrote it, not the upper-cased key.
   throw std::runtime_error("Unknown connection property: " + std::string(name));
